Once a picture is zoomed beyond its view, the mouse offers no way to move it directly. Dragging with the middle button does nothing, and the wheel zooms. Let the user drag the picture about with the middle button, so that the point grabbed stays under the pointer as far as the scroll range allows. While the picture is held, the cursor should show a closed hand, the brush's circle should be hidden, and turning the wheel should not zoom. Nothing should happen when there is nothing to scroll or while a left-button drag is under way.

At present mousePressEvent returns at once for any button other than the left one. A middle press therefore stores nothing, and the moves that follow it have nothing to act on. The wheel is taken as well, because wheelEvent turns each notch into a zoom step. Someone working at a high zoom who wants to see the neighbouring part of the picture has to use the scroll bars, move the crosshair there with the arrow keys, or zoom out and in again somewhere else.

The middle button is the natural one for this. The left button already carries the corner handles, the region drag and the brush stroke, so giving it another meaning under a modifier would take something away from a gesture that works today. The middle button is free here, and dragging a canvas with it is a common convention.

All of this can live in Surface, which receives the mouse events and already reaches the view through m_view. No signal is needed, since panning changes neither the picture nor the trace, only which part is in view. The zoom is not touched either, so I go straight to the two scroll bars and leave SetZoom out of it.

The main choice is what to remember at the press. Adding up the pointer's movement from one event to the next is the shortest code, but it goes wrong at the end of the scroll range: the pointer travels on while the picture stands still, and on the way back the picture moves at once, so the grabbed spot is no longer under the pointer. I store the grabbed point instead and compute the scroll position afresh from it at each move.

I keep that point in picture coordinates, as the surface position divided by m_dZoom. If a zoom command from the keyboard arrives while the button is held, a stored surface position would refer to the old scale, whereas a picture point multiplied by the current m_dZoom is still the right place at the next move. One optional QPointF, m_grabbed, then serves both as the anchor and as the sign that a pan is under way.

Take a picture 1000 pixels wide at zoom 4 in a viewport 500 wide, scrolled to 600. A middle press at viewport x 300 hits the surface at 900, which is picture x 225. If the pointer goes to viewport x 200, today the scroll bar stays at 600. With the new code the target is 225 * 4 - 200 = 700, so the picture follows the pointer by 100 to the left.

The same numbers show the end of the range. With the pointer at viewport x 1000 the target is -100, which setValue limits to 0. When the pointer comes back to 900 the target is exactly 0 and the picture has not moved, and at 850 it is 50. The grabbed point is back under the pointer from 900 on, which adding up the movements would not achieve.

The target has to be rounded, not truncated. Dividing by the zoom and multiplying again can come out a hair below the whole number, and a plain cast to int would then shift the picture by one pixel on a move that should leave it in place. std::lround absorbs that error.

Scrolling also moves the surface under the pointer, which affects mouseMoveEvent. The position in the event is relative to the surface as it was before the scroll, so using it afterwards would give ToPicture the wrong pixel. During a pan I therefore scroll first and then map the event's global position back onto the surface. Without a pan, at is still event->position(), so the other gestures get the same value as now.

Two gestures at once would be confusing, so StartPan declines while m_pressing or m_handle is set. In the other direction, a left press is ignored while m_grabbed holds a point. It also declines when both scroll bars have a maximum of 0, because a closed hand over a picture that cannot move would promise something that does not happen. If only one direction has room, the other bar's range keeps it at 0 and no special case is needed.

The wheel needs a decision of its own. On many mice the middle button is the wheel itself, and it turns easily while it is pressed down. A zoom step in the middle of a drag would then mostly be an accident, so wheelEvent accepts the event and returns while the picture is held. Accepting it matters, because an ignored wheel event could travel on to the scroll area and scroll it. Once the button is up, the wheel takes the same path as before.

The cursor is set in SetBrush today, as a cross or an arrow depending on m_iBrush. The pan has to put up the closed hand and afterwards return to whichever of the two applies, possibly after the brush has changed during the drag. I move the choice into one function on the surface, ShowCursor, which SetBrush, StartPan and EndPan all call. The cast in SetBrush relies on the view's widget being a Surface, which the view's constructor should guarantee. The brush's circle follows the same idea: it announces paint, so DrawBrush leaves it out while m_grabbed is set, and both ends of the pan ask for a repaint.

On release, the middle button ends the pan and returns before any of the left button's handling, so a middle click without movement leaves the scroll position alone and reports no pixel. EndPan does nothing if no pan was begun, which covers a middle press that StartPan declined. A press that begins beside a small picture, on the viewport's empty margin, probably does not reach the surface, and I leave that as it is.

Tests should zoom in until there is room to scroll, press the middle button on the canvas, move, and check both scroll bar values against the distance moved. Further cases should cover an overshoot past the end and back, a wheel notch during the drag that leaves Zoom() unchanged, and a fitted picture on which a middle drag changes nothing. It is also worth pinning down that RegionDragged, PixelClicked and Stroked stay silent during a pan, and that the cursor returns to a cross when a brush is set. The existing tests drive the canvas with the left button, whose path is the same when no pan is under way.

@@ -61,6 +61,14 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // A closed hand while the picture is dragged about, else the brush's cross or the arrow. Called
+  // by SetBrush too, so a brush changed during a pan shows its cursor once the pan ends.
+  void ShowCursor() {
+    setCursor(m_grabbed              ? Qt::ClosedHandCursor
+              : m_view->m_iBrush > 0 ? Qt::CrossCursor
+                                     : Qt::ArrowCursor);
+  }
+
 protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
@@ -89,7 +97,12 @@
   }
 
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() != Qt::LeftButton) return;
+    if (event->button() == Qt::MiddleButton) {
+      StartPan(event->position());
+      return;
+    }
+    // While the picture is held, the left button starts nothing.
+    if (event->button() != Qt::LeftButton || m_grabbed) return;
     // The assignment is meant: a press on a corner's handle wins over the brush and the region
     // drag, and returns before m_pressing is set, so the release reports the corner.
     if (!m_view->m_image.isNull() && (m_handle = m_view->HandleAt(event->position()))) {
@@ -105,7 +118,10 @@
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
-    const QPointF at = event->position();
+    // Scrolling moves the surface under the pointer, so the event's own position is out of date
+    // after it and is taken anew from the global one.
+    if (m_grabbed) PanTo(event->globalPosition());
+    const QPointF at = m_grabbed ? mapFromGlobal(event->globalPosition()) : event->position();
     const QPoint pixel = m_view->ToPicture(at);
     // During a drag Qt also sends positions outside the surface. ToPicture clamps them to the
     // border, so they are not reported as hovered.
@@ -135,6 +151,10 @@
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::MiddleButton) {
+      EndPan();
+      return;
+    }
     if (event->button() == Qt::LeftButton && m_handle) {
       // Cleared before the signal goes out, so a slot that repaints no longer sees a corner in
       // hand.
@@ -170,6 +190,13 @@
   }
 
   void wheelEvent(QWheelEvent* event) override {
+    // The middle button is often the wheel itself, which turns easily while it is held down: a
+    // notch during a pan is not meant as a zoom. Accepted, so that the scroll area does not scroll
+    // by it either.
+    if (m_grabbed) {
+      event->accept();
+      return;
+    }
     // A wheel notch is 120 units: 240 gives 2 steps and a zoom times 1.5625, while less than a
     // notch gives 0.
     const int steps = event->angleDelta().y() / 120;
@@ -276,10 +303,44 @@
     painter.setBrush(QColor::fromRgba(kMaskColour));
     for (const QPoint& p : m_stroke) painter.drawEllipse(m_view->ToCanvas(p.x(), p.y()), r, r);
     painter.setBrush(Qt::NoBrush);
-    if (m_pointer) painter.drawEllipse(*m_pointer, r, r);
+    // No circle while the picture is held, since the pointer does not paint then.
+    if (m_pointer && !m_grabbed) painter.drawEllipse(*m_pointer, r, r);
+  }
+
+  // Takes hold of the picture at a point of the surface. Declined while the left button drags a
+  // corner, a region or a stroke, and when neither scroll bar has any room.
+  void StartPan(QPointF at) {
+    if (m_pressing || m_handle) return;
+    if (m_view->horizontalScrollBar()->maximum() <= 0 && m_view->verticalScrollBar()->maximum() <= 0)
+      return;
+    m_grabbed = at / m_view->m_dZoom;
+    ShowCursor();
+    update();
+  }
+
+  // Scrolls so that the grabbed point lies under the pointer again. With point 225 grabbed at zoom
+  // 4 and the pointer at 200 in the viewport, the bar goes to 225 * 4 - 200 = 700. Past the end of
+  // its range the bar stops, and the picture waits there until the pointer is back at the point.
+  void PanTo(QPointF global) {
+    const QPointF to = *m_grabbed * m_view->m_dZoom - m_view->viewport()->mapFromGlobal(global);
+    // Rounded, not cut: the division and multiplication by the zoom may end just below a whole
+    // number, and the picture would creep by a pixel.
+    m_view->horizontalScrollBar()->setValue(static_cast<int>(std::lround(to.x())));
+    m_view->verticalScrollBar()->setValue(static_cast<int>(std::lround(to.y())));
+  }
+
+  // Does nothing when the press was declined.
+  void EndPan() {
+    if (!m_grabbed) return;
+    m_grabbed.reset();
+    ShowCursor();
+    update();
   }
 
   TPictureView* m_view;
+  // The point held by the middle button, in picture pixels, so that it stays right if the zoom
+  // changes during the pan; empty when the picture is not held.
+  std::optional<QPointF> m_grabbed;
   std::vector<QPoint> m_stroke;
   // In surface coordinates; empty while the pointer is outside, which hides the brush's circle.
   std::optional<QPointF> m_pointer;
@@ -374,7 +435,7 @@
 
 void TPictureView::SetBrush(int radius) {
   m_iBrush = std::max(0, radius);
-  widget()->setCursor(m_iBrush > 0 ? Qt::CrossCursor : Qt::ArrowCursor);
+  static_cast<Surface*>(widget())->ShowCursor();
   widget()->update();
 }
 
